The web-source set posts alerts while holding its own lock, both when a scan drops a source that is no longer listed and when closing finds a member still in use. An alert receiver that asks the set for its count or totals can therefore hang the engine. Post those alerts with the lock free, after the sources concerned have been released, and keep their wording. The file's own walks over live connections should also give back their in-use hold however the loop ends, because a forgotten hold keeps a released source from ever being freed.

The scan of the reliable sources does its first step under one long lock hold. It takes the set's lock, walks the members from `FirstMember`, compares each URL with the whole list, and for an unlisted source calls `Alert_Post` before `WebBase_ReleaseLocked`. The lock is dropped only after the last member. `WebBase_Close` has the same shape: it formats and posts the "still in use" warning inside its locked loop.

Posting an alert calls out of this module. Whatever receives it may well want the set's state, for example a live count or the byte totals, and `WebBase_GetInstanceCount` and `WebBase_GetTotals` take this same mutex. `MutexStruct` records no owning thread, so a second lock from the same thread is probably not recognised as reentrant and would wait for itself. Even if no receiver does this today, client threads that read the totals wait for as long as the receiver takes.

The cure for calling out is already in the file: a walk can hold a member through its in-use count and leave the lock free while the body runs. `WebBase_SetEveryState` works that way, and its comment says so. The scan can do the same, because a held member stays allocated and linked even if it is released during the visit.

That idiom is awkward to use, though. Six loops declare a null member and repeat the same `WebBase_FirstPeer` and `WebBase_NextPeer` header. The step that lowers the count is in the header, so `break` skips it. `WebBase_PrintStatus` has to call `WebBase_ReleasePeerRef` by hand before it breaks, with a comment warning that the purge could otherwise never free the member. The scan's second step should stop at the first match, so it would need that same manual call.

I therefore put the hold into a small local type, `WebBaseWalk`, used with a range-based `for`. Its constructor takes the first live member, its increment calls `WebBase_NextPeer`, and its destructor gives back a member that is still held. After a complete walk `Member` is null and the destructor does nothing. After `break` or `return` it releases exactly one hold. All six loops only need `member->Connection`, so the walk yields the connection directly.

I considered a helper that takes a callback instead. It would need a result to say whether to go on, and the loops using `continue` or `break` would have to be reworded around it. A scoped object keeps them reading as ordinary loops. It also stays private to this source file and leaves `WebBase_FirstPeer`, `WebBase_NextPeer` and `WebBase_ReleasePeerRef` as they are, which matters because the picker walks the set through them too.

Copying a walk would give the same hold back twice, so the copy constructor and copy assignment are deleted. The range-based `for` binds the temporary for the whole statement, so the hold lasts as long as the loop and ends with it. In `WebBase_PrintStatus` this means the hold is gone before `WebBase_GetInstanceCount` is called.

In the scan, an unlisted connection goes through `WebBase_RemovePeer`, which takes the lock itself, moves the totals over and marks the member. I post the alert only when that call returns 1. With the lock free between the URL check and the removal, another thread could have removed the same connection, and then this scan has removed nothing to report. The URL can still be read after the removal, because the walk holds the member and the purge skips members with a nonzero count.

Take members A and C with A and B listed. Today the lock is held from before A is examined until after C is released, and "Removing reliable source" for C is posted in between, while the live count is still 2. With the new loop, A is skipped, C is removed, and the alert follows with the lock free, so a receiver asking for the count gets 1. B is then added by the second step as before, with its own alert unchanged.

The second step currently locks the set for each list entry and compares every member even after a match. A helper that returns at the first matching live connection gives the same answer. Released members still do not count as known, since the walk never yields them, so a source that is dropped and listed again gets a fresh connection. The old null test on `Connection` goes away in the scan: `WebBase_CreatePeer` sets the pointer before it links the member, and the other held walks already rely on that.

The status line shows the early exit. With 152 sources, `used` is 301 when the last one is reached, so the dots are written and the loop breaks. Today the hold on that member is lowered by the explicit `WebBase_ReleasePeerRef`. With the walk, its destructor does it. The count ends at the same value and the printed text is identical.

Closing cannot use the same walk for its report. The walk skips released members, yet a member that is released and still held is exactly what the warning is about, and the walk's own hold would inflate the printed count. So I split the loop: the first part releases every live member under the lock, and a separate function then reads the list again without the lock and posts the warnings. Releasing only marks members, so the links remain intact until `WebBase_Purge` runs.

I run the report before the purge, so the warnings still precede whatever closing the connections logs. Both message texts stay, including the one for a null connection. Reading `InUse` without the lock is acceptable there, because the function's contract already says that no other thread may use the set once closing starts.

A test should install an alert receiver that calls `WebBase_GetInstanceCount`, then switch the set on with one source dropped from the list, and check that the pass completes and the receiver sees the reduced count. A second test should print the status of a set with more than 151 sources, remove them and run one more pass, expecting all of them to be freed. A third should close a set while one member is held and expect a single warning with the count 1.

@@ -2,7 +2,8 @@
 // on the engine thread, sums their totals and rates, and keeps the redirects learnt per file.
 // Switching the set on or off only stores the wanted state: the engine thread applies it at its
 // next pass, so a connection's state never changes under a tick in progress. Members are walked
-// with in-use counts, and a released member is freed only once nobody holds it.
+// with in-use counts, and a released member is freed only once nobody holds it. Alerts are posted
+// while the set's lock is free, so whoever receives one may ask the set for its state.
 #include "BASE/webbase.h"
 
 #include <cstring>
@@ -226,6 +227,40 @@
   *connection = member->Connection;
   return 1;
 }
+
+namespace {
+
+// A walk over the live connections for a range-based for. It holds the member it stands on by the
+// member's in-use count, and its destructor gives that hold back when the loop is left early by
+// break or return. The set's lock is taken for each step only and is free while the body runs.
+struct WebBaseWalk {
+  struct End {};
+
+  struct Position {
+    WebBaseWalk *Walk;
+
+    bool operator!=(End) const { return Walk->Member != nullptr; }
+    WebPeerStruct *operator*() const { return Walk->Member->Connection; }
+    // At the end of the list Member becomes null, and nothing is held any more.
+    void operator++() { WebBase_NextPeer(Walk->Set, Walk->Member, &Walk->Member); }
+  };
+
+  WebBaseStruct *Set;
+  WebBaseMemberStruct *Member;
+
+  explicit WebBaseWalk(WebBaseStruct *set) : Set(set), Member(nullptr) { WebBase_FirstPeer(Set, &Member); }
+  ~WebBaseWalk() {
+    if (Member != nullptr) WebBase_ReleasePeerRef(Set, Member);
+  }
+  // A copy would give the same hold back a second time.
+  WebBaseWalk(const WebBaseWalk &) = delete;
+  WebBaseWalk &operator=(const WebBaseWalk &) = delete;
+
+  Position begin() { return Position{this}; }
+  End end() { return End{}; }
+};
+
+}  // namespace
 
 int WebBase_CreatePeer(WebBaseStruct *set, const char *url, const char *name, WebPeerStruct **connection) {
   CORE_CHECK_HANDLE(set, kWebBaseTag);
@@ -372,9 +407,7 @@
 
 int WebBase_WakeStarvedPeers(WebBaseStruct *set, WebPeerStruct *except) {
   CORE_CHECK_HANDLE(set, kWebBaseTag);
-  WebBaseMemberStruct *member = nullptr;
-  for (int more = WebBase_FirstPeer(set, &member); more; more = WebBase_NextPeer(set, member, &member)) {
-    WebPeerStruct *connection = member->Connection;
+  for (WebPeerStruct *connection : WebBaseWalk(set)) {
     // Only a flag is raised here; the state is left for the connection's own tick to change. A
     // null except leaves nobody out.
     if (connection != except && connection->State == kWebPeerFailure && connection->Starved) connection->Woken = 1;
@@ -383,6 +416,23 @@
 }
 
 // ---- scan, start, stop ----------------------------------------------------------------------
+
+static bool WebBase_IsListed(UrlListStruct *list, const char *url) {
+  UrlListMemberStruct *entry = nullptr;
+  for (UrlList_First(list, &entry); entry != nullptr; UrlList_Next(list, entry, &entry)) {
+    if (String_EqualNoCase(entry->Url, url)) return true;
+  }
+  return false;
+}
+
+// Released members do not count, so a source that was dropped and listed again gets a fresh
+// connection even while the old one awaits the purge.
+static bool WebBase_HasPeerFor(WebBaseStruct *set, const char *url) {
+  for (WebPeerStruct *connection : WebBaseWalk(set)) {
+    if (String_EqualNoCase(url, connection->Url)) return true;
+  }
+  return false;
+}
 
 static void WebBase_ScanSources(WebBaseStruct *set) {
   // The content's list and the members are reconciled in two steps: live members whose URL is no
@@ -393,36 +443,18 @@
   int count = 0;
   UrlList_GetCount(list, &count);
   Core_Print("Scanning reliable sources (%d)\n", count);
-  WebBase_Lock(set);
-  for (WebBaseMemberStruct *member = set->FirstMember; member != nullptr; member = member->Next) {
-    if (member->Released || member->Connection == nullptr) continue;
-    bool listed = false;
-    UrlListMemberStruct *entry = nullptr;
-    for (UrlList_First(list, &entry); entry != nullptr; UrlList_Next(list, entry, &entry)) {
-      if (String_EqualNoCase(entry->Url, member->Connection->Url)) listed = true;
-    }
-    if (!listed) {
-      Alert_Post(kAlertInformation, kAlertLevelNormal, "Removing reliable source [%s]",
-                 static_cast<const char *>(member->Connection->Url));
-      // Releasing leaves the member linked and allocated, so the loop can still follow its Next.
-      WebBase_ReleaseLocked(set, member);
-    }
-  }
-  WebBase_Unlock(set);
+  for (WebPeerStruct *connection : WebBaseWalk(set)) {
+    if (WebBase_IsListed(list, connection->Url)) continue;
+    // A connection that another thread removed since the walk reached it is not reported here.
+    if (!WebBase_RemovePeer(set, connection)) continue;
+    // The walk still holds the member, so its connection stays readable after the removal, and the
+    // member stays linked for the next step.
+    Alert_Post(kAlertInformation, kAlertLevelNormal, "Removing reliable source [%s]",
+               static_cast<const char *>(connection->Url));
+  }
   UrlListMemberStruct *entry = nullptr;
   for (UrlList_First(list, &entry); entry != nullptr; UrlList_Next(list, entry, &entry)) {
-    bool known = false;
-    WebBase_Lock(set);
-    for (WebBaseMemberStruct *member = set->FirstMember; member != nullptr; member = member->Next) {
-      // Released members do not count as known, so a source that was dropped and listed again gets
-      // a fresh connection even while the old one awaits the purge.
-      if (!member->Released && member->Connection != nullptr && String_EqualNoCase(entry->Url, member->Connection->Url)) {
-        known = true;
-      }
-    }
-    // The lock is given up before a source is created, because WebBase_CreatePeer takes it itself.
-    WebBase_Unlock(set);
-    if (known) continue;
+    if (WebBase_HasPeerFor(set, entry->Url)) continue;
     Alert_Post(kAlertInformation, kAlertLevelNormal, "Adding reliable source [%s] [%s]",
                static_cast<const char *>(entry->Url), static_cast<const char *>(entry->Text));
     WebPeerStruct *created = nullptr;
@@ -433,9 +465,8 @@
 // Each member is held by its in-use count while its state is set, so the set's lock is not held
 // during the call into the connection.
 static void WebBase_SetEveryState(WebBaseStruct *set, uint32_t state) {
-  WebBaseMemberStruct *member = nullptr;
-  for (int more = WebBase_FirstPeer(set, &member); more; more = WebBase_NextPeer(set, member, &member)) {
-    WebPeer_SetState(member->Connection, state);
+  for (WebPeerStruct *connection : WebBaseWalk(set)) {
+    WebPeer_SetState(connection, state);
   }
 }
 
@@ -451,10 +482,9 @@
 // and 450 give 700.
 static void WebBase_UpdateRates(WebBaseStruct *set) {
   double readCurrent = 0, readAverage = 0, readPeak = 0, writeCurrent = 0, writeAverage = 0, writePeak = 0;
-  WebBaseMemberStruct *member = nullptr;
-  for (int more = WebBase_FirstPeer(set, &member); more; more = WebBase_NextPeer(set, member, &member)) {
+  for (WebPeerStruct *connection : WebBaseWalk(set)) {
     TransportStruct *transport = nullptr;
-    WebPeer_GetTransport(member->Connection, &transport);
+    WebPeer_GetTransport(connection, &transport);
     double receive = 0, send = 0;
     Transport_GetCurrentRates(transport, &receive, &send);
     // A negative rate counts as zero, so one source cannot pull down the sum of the others.
@@ -519,9 +549,7 @@
 static void WebBase_AddTraffic(WebBaseStruct *set) {
   // Without a parent there is no manager whose wait the connections could join.
   if (set->Manager == nullptr) return;
-  WebBaseMemberStruct *member = nullptr;
-  for (int more = WebBase_FirstPeer(set, &member); more; more = WebBase_NextPeer(set, member, &member)) {
-    WebPeerStruct *connection = member->Connection;
+  for (WebPeerStruct *connection : WebBaseWalk(set)) {
     uint32_t state = 0, phase = 0;
     WebPeer_GetState(connection, &state);
     WebGet_GetPhase(connection->Request, &phase);
@@ -533,9 +561,8 @@
 // The walk holds the member during its tick. If the connection is removed meanwhile, it is merely
 // marked, and the walk can still step on from it.
 static void WebBase_TickPeers(WebBaseStruct *set) {
-  WebBaseMemberStruct *member = nullptr;
-  for (int more = WebBase_FirstPeer(set, &member); more; more = WebBase_NextPeer(set, member, &member)) {
-    WebPeer_Process(member->Connection);
+  for (WebPeerStruct *connection : WebBaseWalk(set)) {
+    WebPeer_Process(connection);
   }
 }
 
@@ -696,22 +723,18 @@
   int used = 0;
   int32_t live = 0;
   letters[0] = 0;
-  WebBaseMemberStruct *member = nullptr;
-  for (int more = WebBase_FirstPeer(set, &member); more; more = WebBase_NextPeer(set, member, &member)) {
+  for (WebPeerStruct *connection : WebBaseWalk(set)) {
     live++;
     // Letters and the spaces between them both count. After 151 letters used is 301, so the next
     // member ends the line with dots; these and their terminator fill indexes 301 to 304, within
     // the eight spare bytes.
     if (used >= kWebBaseStatusLetters) {
       memcpy(letters + used, "...", 4);
-      // Leaving the walk early skips the step that would lower this member's count. Without giving
-      // it back here, the purge could never free the member.
-      WebBase_ReleasePeerRef(set, member);
       break;
     }
     if (used > 0) letters[used++] = ' ';
     uint32_t state = 0;
-    WebPeer_GetState(member->Connection, &state);
+    WebPeer_GetState(connection, &state);
     letters[used++] = WebBase_StateLetter(state);
     letters[used] = 0;
   }
@@ -731,6 +754,24 @@
   return 1;
 }
 
+// Warns of every member still held when the set closes. Such a member belongs to a walk that has
+// not ended or did not give it back. WebBaseWalk does not serve here: it steps over released
+// members, and its own hold would show in the count.
+static void WebBase_ReportHeld(WebBaseStruct *set) {
+  for (WebBaseMemberStruct *member = set->FirstMember; member != nullptr; member = member->Next) {
+    if (member->InUse == 0) continue;
+    char who[kWebBaseUrlSize + 16];
+    if (member->Connection != nullptr) {
+      String_Format(who, sizeof(who), "Peer [%s]", static_cast<const char *>(member->Connection->Url));
+    } else {
+      String_Format(who, sizeof(who), "Null peer [%.8X]",
+                    static_cast<uint32_t>(reinterpret_cast<uintptr_t>(member->Connection)));
+    }
+    Alert_Post(kAlertWarning, kAlertLevelNormal, "WebBase member instance still in use (%d:%s)",
+               static_cast<int32_t>(member->InUse), static_cast<const char *>(who));
+  }
+}
+
 // No other thread may use the set from here on, since its mutex and memory go at the end.
 int WebBase_Close(WebBaseStruct **set) {
   CORE_CHECK_POINTER(set);
@@ -747,26 +788,16 @@
   }
   WebBase_Lock(doomed);
   for (WebBaseMemberStruct *member = doomed->FirstMember; member != nullptr; member = member->Next) {
-    // A member still held here belongs to a walk that has not ended or did not give it back. It is
-    // reported, and the close goes on.
-    if (member->InUse != 0) {
-      char who[kWebBaseUrlSize + 16];
-      if (member->Connection != nullptr) {
-        String_Format(who, sizeof(who), "Peer [%s]", static_cast<const char *>(member->Connection->Url));
-      } else {
-        String_Format(who, sizeof(who), "Null peer [%.8X]",
-                      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(member->Connection)));
-      }
-      Alert_Post(kAlertWarning, kAlertLevelNormal, "WebBase member instance still in use (%d:%s)",
-                 static_cast<int32_t>(member->InUse), static_cast<const char *>(who));
-    }
     // Members released earlier have already handed over their totals and are only waiting for the
     // purge.
     if (!member->Released) WebBase_ReleaseLocked(doomed, member);
   }
   WebBase_Unlock(doomed);
-  // The purge frees only released members and takes the lock itself, so it has to follow the loop
-  // and the unlock, and precede the destruction of the mutex.
+  // Releasing only marks the members, so the whole list is still linked for the report. The report
+  // needs no lock, as no other thread may use the set any more, and the close goes on after it.
+  WebBase_ReportHeld(doomed);
+  // The purge frees only released members and takes the lock itself, so it has to follow the
+  // releasing loop and its unlock, and precede the destruction of the mutex.
   WebBase_Purge(doomed);
   // Members still held stay allocated with their connections: their holders may touch them.
   Mutex_Destroy(&doomed->Mutex);
